The shop sweep's helpers do not reliably reach the buttons they tap. A buy button that the list has carried past the top of its view, or that shows only after the last drag, is reported as missing. When the first draw of a draw-again row cannot be prepared, the row keeps tapping and can crash, which hides the check that failed. The card-opening tap has the same weakness, and closing shows looks at just one group show. Make these steps find their button, or stop with a message naming the missing step. The requests and expected results must stay the same.

The sweep's value lies in its end-state checks, but those mean something only if the taps before them land. Three helpers decide that: the preparation in drawAgain, scrollTo and finishShows. Each assumes that the previous step worked, and each goes wrong in its own way when it did not.

In drawAgain, the preparation of the first draw is itself a function that probably contains ASSERT checks. A googletest ASSERT returns only from the function it stands in, so a failure inside prepare() does not stop the lambda that called it. The next line passes t.confirmOk() to tapNode, and confirmOk can be null when no confirm opened. Since tapNode aims at the centre of the node's rectangle, a null node probably ends the process. Each case runs in its own process, so the crash takes the place of a readable result. Checking HasFatalFailure() right after prepare() is the smallest cure, and the lobby kit's sweep already uses the same check after its own preparation.

The group branch has a similar gap. After a fixed three seconds it walks over every UI_GroupGotcha and taps whatever buttonIn returns, and that is null if the card-opening button is not up yet. If the group show itself comes later than three seconds, the loop finds nothing, the cards stay closed, and the wait for the draw-again button fails with "no draw-again", which blames the wrong step. I keep the three seconds so that a run which works today has the same timing. After them I wait until either the card-opening button or the draw-again button is present. If neither comes, the row stops with a message about the show.

scrollTo has two separate faults. Its loop looks for the button first and drags afterwards, twelve times, so nothing looks at the list after the twelfth drag. It also always drags upwards, even when the button's centre is already above the accepted band. In that case every further drag moves the button away from where it needs to be.

Some numbers make this concrete. Take a view whose bottom is at 200 with height 600, so the accepted band is between 210 and 790, and ignore any glide after a drag. A button centred at 795 fails the upper comparison, is dragged by 150 to 945, and moves further away each time until scrollTo returns null. With the new code the first drag goes down by 60, the centre lands at 735, and the next look returns the button. A button starting at -1500 is at 150 after eleven drags, still outside, and at 300 after the twelfth. The present loop ends there and returns null, while the new one takes a last look and returns it.

I considered simply raising the number of drags. That would hide the missing last look but would do nothing for a button above the view, because more upward drags make that case worse. The step back is smaller than the step forward so that a short view does not make the list swing between two positions that both miss the band. A row that is not built yet still gets the upward drag, since rows further down are the ones most likely to be missing. The limit of twelve drags stays, so a button that really does not exist still ends in null after the same number of drags.

finishShows taps the card-opening button, runs three seconds of frames, and then searches for the OK under found.front(), a pointer fetched before those frames. If the show is replaced meanwhile, that pointer is stale. It also considers just the first show of each type, whereas drawAgain considers all group shows. I will query the tree again after the cards are opened and take the first show of each type that has a visible OK. The search stops after that tap, because the tap may remove nodes that the fetched vector still names.

Both places need the same lookup, so a small helper next to againButton returns the visible card-opening button of any group show, or null. It holds the picture path once and reads the tree anew on each call, so no node is kept across frames. Restricting it to UI_GroupGotcha matches what drawAgain does now. The item show probably has no such button, because the comment above finishShows mentions only its OK.

I am deliberately not adding a check in finishShows that an OK was found. leaveShop calls it too, and there it is normal that no show is up. Whether a refused quest refresh can put a popup over a show also still has to be checked, so such an expectation could fail for reasons unrelated to this problem.

The existing rows are the test here. HeroDrawAgain, GroupDrawAgain and ItemDrawAgain go through the new wait, and the rows with buy buttons go through scrollTo. Where the button is already in place at the moment the present code looks, the new lines make the same taps after the same delays. The difference appears only where the old code would have missed its button, crashed or used a stale show.

@@ -102,11 +102,15 @@
         const auto prepare = first.steps.prepare;
         again.steps.prepare = [&t, prepare] {
             prepare();
+            // A failed check in the first draw's steps returns from those steps only.
+            if (HasFatalFailure()) return;
             t.h.tapNode(t.confirmOk());
-            ASSERT_TRUE(t.settle());
+            ASSERT_TRUE(t.settle()) << "the first draw is not answered";
             t.h.advance(3.f);
-            for (engine::Node* group : t.h.byType("UI_GroupGotcha")) {
-                t.h.tapNode(buttonIn(group, "Images/lobby_ui/shop/pick_btn_open_01.png"));
+            ASSERT_TRUE(t.stepUntil([&t] { return t.openCardsButton() || t.againButton(); }))
+                << "no show after the first draw";
+            if (engine::MenuItem* open = t.openCardsButton()) {
+                t.h.tapNode(open);
                 t.h.advance(3.f);
             }
             ASSERT_TRUE(t.stepUntil([&t] { return t.againButton() != nullptr; })) << "no draw-again";
@@ -241,21 +245,27 @@
         replies[tag].first.push_back(json);
     }
 
-    // The buy button `id`, the list dragged up until it shows inside the list's view.
+    // The buy button `id`, the list dragged until it shows inside the list's view: up while the button
+    // is below the view or its row is not built, back down by less when it is past the top. Null when
+    // it does not show after the last drag either.
     engine::MenuItem* scrollTo(int id) {
         engine::TableView* table = shop()->getTableView();
         if (!table) return nullptr;
         const engine::Point bottom = table->convertToWorldSpace(engine::Point(0, 0));
         const engine::Size view = table->getViewSize();
         const engine::Point middle(bottom.x + view.width / 2, bottom.y + view.height / 2);
-        for (int i = 0; i < 12; ++i) {
+        const float low = bottom.y + 10.f;
+        const float high = bottom.y + view.height - 10.f;
+        constexpr int kDrags = 12;
+        for (int i = 0;; ++i) {
             engine::MenuItem* buy = buyButton(id);
-            if (buy && h.worldCenter(buy).y > bottom.y + 10.f && h.worldCenter(buy).y < bottom.y + view.height - 10.f)
-                return buy;
-            h.drag(middle, engine::Point(middle.x, middle.y + 150.f), 8, true);
+            const float y = buy ? h.worldCenter(buy).y : low;
+            if (buy && y > low && y < high) return buy;
+            if (i == kDrags) return nullptr;
+            const float by = buy && y >= high ? -60.f : 150.f;
+            h.drag(middle, engine::Point(middle.x, middle.y + by), 8, true);
             h.advance(1.f);
         }
-        return nullptr;
     }
     // The OK of the shop's confirm (null when none is open).
     engine::MenuItem* confirmOk() const {
@@ -275,18 +285,25 @@
     }
     // The group show's cards opened and its OK, the item show's OK: both lead back to the shop.
     void finishShows() {
-        for (const char* show : {"UI_GroupGotcha", "UIGotchaItem"}) {
-            auto found = h.byType(show);
-            if (found.empty()) continue;
-            if (engine::MenuItem* open = buttonIn(found.front(), "Images/lobby_ui/shop/pick_btn_open_01.png")) {
-                h.tapNode(open);
-                h.advance(3.f);
-            }
-            if (engine::MenuItem* ok = buttonIn(found.front(), "Images/popup/button_ok_001.png")) {
-                h.tapNode(ok);
-                h.frames(2);
-            }
+        if (engine::MenuItem* open = openCardsButton()) {
+            h.tapNode(open);
+            h.advance(3.f);
         }
+        // The shows are looked up after those frames; the tap may remove the ones found.
+        for (const char* show : {"UI_GroupGotcha", "UIGotchaItem"})
+            for (engine::Node* n : h.byType(show))
+                if (engine::MenuItem* ok = buttonIn(n, "Images/popup/button_ok_001.png")) {
+                    h.tapNode(ok);
+                    h.frames(2);
+                    break;
+                }
+    }
+    // The button that opens the cards of a group show (null while none shows one).
+    engine::MenuItem* openCardsButton() const {
+        for (engine::Node* group : h.byType("UI_GroupGotcha"))
+            if (engine::MenuItem* open = buttonIn(group, "Images/lobby_ui/shop/pick_btn_open_01.png"))
+                return open;
+        return nullptr;
     }
     // The draw-again button of the show that is up (null while none shows one).
     engine::MenuItem* againButton() const {
